The weighted sums go wrong without warning when the data is on a very small scale. If a point's distance from the reference line's centre, or its residual, is tiny but not zero, some of its products can underflow to 0. They are then counted as exact, so a sum can miss its true value while claiming almost no error. Separately, when the weights are very large or very small, the reference line can stop following the points. The weighted residual sum then loses digits.

Each sum should contain its exact value in these cases too, and the line should follow the points. The line for ordinary data may differ in its last bits.

The batch kernel computes six terms for each point in double-double arithmetic and relies on error bounds relative to the size of each term. Those bounds hold only while no product comes near the doubles' underflow or overflow. The kernel therefore tests each value and leaves a point out when the test fails, so that its terms are summed in 113 bits instead. The idea is sound, but the test has a hole.

The hole is in the lambda `out`. It accepts a value when `v.hi == 0` or when its magnitude lies between 2^-960 and 2^960. Accepting 0 is necessary, because a point can lie exactly at `cx` or exactly on the line, and its terms are then truly 0. But a product can also be 0 because it underflowed, and `out` cannot distinguish the two cases. A product that lands between 0 and 2^-960 is caught, while a smaller one that rounds all the way to 0 is accepted.

Take a point with `uy` = 1, `a` = 0 and an offset X of 1e-170. X itself is well above 2^-960, which is about 1e-289, and so is wX. The product wX² should be 1e-340, but the smallest subnormal double is about 5e-324, so the result is 0. Under the present test every value passes, the point is not a stray, and SXX receives nothing from it. Under the new test X is not zero, so wX² has to lie within the range. It does not, and the point goes to `addStray`, which adds about 1e-340 to the total.

What makes this serious is how the radii are formed. The comment on `endBlock` says that each radius comes from the sums themselves, with the mixed sums bounded by a geometric mean of two of them. If every point in a block has its wX² underflow, the computed Sxx is 0 and its radius is 0 as well. The ball then claims that the sum is exactly 0, which is false, and code that trusts it could take the x values to be all equal. That is worse than a wide ball, because a wide one only fails to prove a rounding.

The same hole exists for a X, which the kernel does not test at all. If y equals `cy` while `a` and X are both nonzero but their product underflows, R comes out as 0 and is accepted as an exact zero. I give this product its own name, P, so that it can be tested like the others. It is exactly 0 only when X or `a` is 0; otherwise it must lie within the range.

The rule I want is that a zero is accepted only where a factor is zero. In terms of the kernel, the terms with X are exempt when X is 0, those with R when R is 0, and wXR when either is. Everything else must pass `within`, which is false for a NaN, so an overflow that ends in a NaN or an infinity still makes a stray. R may legitimately be 0 through cancellation against P, and that stays safe because the bounds at the top already charge the terms with R for an error proportional to |P|.

The tests on u² and w become unnecessary once the limits are tied together. `uy` must lie strictly between 2^-480 and 2^480, so its square lies between 2^-960 and 2^960, and so does the reciprocal. I name these limits as constants next to the error analysis, because they are part of that analysis. The test stays a chain of bit operations without branches, in keeping with the style of the existing kernel.

I considered raising the lower limit or rescaling the columns by powers of two. Raising the limit does not help, because the fault is the unconditional acceptance of 0 and not the position of the limit. Rescaling would keep such data in pairs, but it needs proofs that every scaled input stays exact, and a second way of turning sums into balls. The 113-bit route already exists and its exponent range is ample. The smallest nonzero term that doubles can produce there is above 2^-6400, far from the binary128 underflow near 2^-16382.

The second problem is in `moveLine`. It converts the totals to doubles and then multiplies them together, for instance in `S * Sxx - Sx * Sx`. Those products leave the double range long before the totals do. Take `uy` = 1e-80, x from 0 to 15 about `cx` = 0, and y = 3x about `cy` = 0. Then S is 1.6e161, Sx is 1.2e162 and Sxx is 1.24e163. Both products in the determinant overflow to infinity, their difference is NaN, `det > 0` is false, and the line stays flat. SRR then remains at 1.116e164, where a good line would bring it to about 0.

That outcome is not unsound, because the totals stay correct balls about the old line, but it defeats the purpose of moving the line. χ² is then a small difference of large numbers and its digits are lost. Working in `Quad` solves this directly. In the same example the determinant is about 5.44e323, the slope is 3 and the shift of `cy` is 0. Very small weights fail today in the opposite way, since the determinant underflows to 0, and the same arithmetic covers them. It also matters for the first fix, since a total made of strays may itself be too small for a double.

I put the estimate into its own function, `fitOf`, which takes a line and the totals about it and returns the line to use next. It converts to double only at the end and returns the old line when either coefficient is not finite, so a slope beyond the double range still leaves everything in place. The formulas that carry the totals from one line to the other do not change, since they are already done in balls. Because the new coefficients are rounded once from 113-bit values, the line may differ from today's in its last bits. That is harmless, because any nearby line is valid and the sums are always returned together with the line they refer to.

The cost falls on data that is on such a small scale throughout. Those points now take the 113-bit route one at a time, which is slower than the pair kernel. I accept that, because the faster answer for them is wrong. Ordinary data sees only a slightly different test in the kernel and a few binary128 operations at the end of each block, and blocks grow in length, so that overhead should be small.

Tests should compare the balls from `totals` with exact rational sums. One case should use unit uncertainties and x offsets near 1e-170, and check that SXX is not 0 and that its ball holds the exact value. Another should use the ramp with `uy` = 1e-80 and check that the returned `a` is close to 3 and that SRR is tiny beside 1.116e164, with a counterpart at very large `uy`. Both should also run through the origin. A point exactly at `cx` and a point exactly on the line should still give sums that hold their exact values, which guards the zeros that must remain acceptable.

@@ -12,6 +12,7 @@
 
 using balls::Ball;
 using balls::Pair;
+using balls::Quad;
 
 // ---------------------------------------------------------------------------
 // One batch's terms and sums. Each point's X = x − cx and Y = y − cy are
@@ -28,6 +29,19 @@
 // chunk's pairs and the chunks into a block's, each level of at most 64
 // additions erring by at most 3 ε Σ|t|. The blocks grow from one batch to
 // 64 chunks, so that the reference line soon follows the points.
+//
+// These bounds hold where no product comes near the doubles' underflow or
+// overflow. A product of at least `smallest` has all its bits at or above
+// 2^-1066, where a double still holds them, and a factor of at most
+// `largest` is split in halves without overflow. A product that is 0 is
+// exact only where one of its factors is 0: else it has underflowed, and
+// neither its value nor a bound relative to it means anything. A point with
+// a value outside this range is a stray, left out of the pairs and summed
+// in 113 bits.
+
+constexpr double smallest = 0x1p-960, largest = 0x1p960;
+// The range of u(y): u² and w = 1/u² then lie within the range above.
+constexpr double smallestU = 0x1p-480, largestU = 0x1p480;
 
 // a·b, exactly.
 template <bool fused> [[gnu::always_inline]] inline Pair exactProduct(double a, double b) {
@@ -58,6 +72,13 @@
     return balls::quickSum(w, w * ((1 - r.hi) - r.lo));
 }
 
+// 1 where the pair's magnitude is one the bounds hold for, else 0: so for a
+// zero (which the caller allows where it is exact), an infinity and a NaN.
+[[gnu::always_inline]] inline unsigned within(const Pair& v) {
+    const double m = std::abs(v.hi);
+    return static_cast<unsigned>(m >= smallest) & static_cast<unsigned>(m <= largest);
+}
+
 struct BatchSums {
     std::array<Pair, 6> sum;
     unsigned strays; // the points left out, a bit each
@@ -67,28 +88,32 @@
 [[gnu::always_inline]] inline BatchSums sumPoints(const WideSums::Point* points, int count,
                                                   double cx, double cy, double a) {
     static_assert(WideSums::batchSize <= 32);
+    const unsigned flat = a == 0;
     double high[6] = {}, low[6] = {};
     unsigned strays = 0;
     for (int i = 0; i < count; ++i) {
         const WideSums::Point& p = points[i];
-        const bool usable = p.uy > 0x1p-480 && p.uy < 0x1p480;
+        const bool usable = p.uy > smallestU && p.uy < largestU;
         const double uy = usable ? p.uy : 1;
         const Pair X = balls::twoSum(p.x, -cx);
-        const Pair R = balls::twoSum(p.y, -cy) - times<fused>(a, X);
+        const Pair P = times<fused>(a, X);
+        const Pair R = balls::twoSum(p.y, -cy) - P;
         const Pair u2 = exactProduct<fused>(uy, uy);
         const Pair w = reciprocal<fused>(u2);
         const Pair wX = times<fused>(w, X), wR = times<fused>(w, R);
         const Pair term[6] = {
             w, wX, wR, times<fused>(wX, X), times<fused>(wX, R), times<fused>(wR, R)};
-        // The bounds hold where neither u² nor any product comes near the
-        // doubles' underflow or overflow: such a point is left out here,
-        // to be summed in 113 bits.
-        const auto out = [](const Pair& v) -> unsigned {
-            const double m = std::abs(v.hi);
-            return !(v.hi == 0 || (m >= 0x1p-960 && m <= 0x1p960));
-        };
-        const bool stray = (static_cast<unsigned>(!usable) | out(X) | out(R) | out(u2) | out(w) |
-                            out(wX) | out(wR) | out(term[3]) | out(term[4]) | out(term[5])) != 0;
+        // Every value within the pairs' range, or 0 because a factor of it
+        // is: X = 0 at x = cx, R = 0 on the line (as nearly as the bounds
+        // allow for, with their part of |P|), P = 0 on a flat line too.
+        // u² and w are within it wherever u(y) is usable.
+        const unsigned zeroX = X.hi == 0, zeroR = R.hi == 0;
+        const unsigned heldP = zeroX | flat | within(P);
+        const unsigned heldX = zeroX | (within(X) & within(wX) & within(term[3]));
+        const unsigned heldR = zeroR | (within(R) & within(wR) & within(term[5]));
+        const unsigned heldXR = zeroX | zeroR | within(term[4]);
+        const bool stray =
+            (static_cast<unsigned>(usable) & heldP & heldX & heldR & heldXR) == 0;
         strays |= static_cast<unsigned>(stray) << i;
         for (int k = 0; k < 6; ++k) {
             const Pair t = stray ? Pair{} : term[k];
@@ -113,6 +138,35 @@
 [[gnu::target("fma")]] BatchSums sumFused(const WideSums::Point* points, int count, double cx,
                                           double cy, double a) {
     return sumPoints<true>(points, count, cx, cy, a);
+}
+
+// The line y = cy + a (x − cx), for a cx that stays.
+struct Line {
+    double a, cy;
+};
+
+// The fit of the points whose sums about the line `from` are `total`, as an
+// estimate: any line will do, a near one keeps SRR small. It is worked out
+// in 113-bit floats for their range: the products of two sums leave the
+// doubles' range long before the sums do, and the strays' sums may lie
+// beyond it themselves. `from` where the points fix no line, or one whose
+// numbers are not finite doubles.
+Line fitOf(const std::array<Ball, 6>& total, const Line& from, bool throughOrigin) {
+    const Quad S = total[0].v, Sx = total[1].v, Sr = total[2].v, Sxx = total[3].v,
+               Sxr = total[4].v;
+    Quad slope = 0, shift = 0; // the changes of a and cy
+    if (throughOrigin) {
+        if (Sxx > 0)
+            slope = Sxr / Sxx;
+    } else {
+        const Quad det = S * Sxx - Sx * Sx;
+        if (det > 0 && S > 0) {
+            slope = (S * Sxr - Sx * Sr) / det;
+            shift = (Sr - slope * Sx) / S;
+        }
+    }
+    const Line to{static_cast<double>(from.a + slope), static_cast<double>(from.cy + shift)};
+    return std::isfinite(to.a) && std::isfinite(to.cy) ? to : from;
 }
 
 } // namespace
@@ -135,8 +189,10 @@
         endChunk();
 }
 
-// A point beyond the pairs' range, its terms in 113-bit balls straight into
-// the totals (a 113-bit float's exponent reaches far past a double's).
+// A point that is beyond the pairs' range, or has a product that is, its
+// terms in 113-bit balls straight into the totals. A 113-bit float's
+// exponent reaches far past a double's: the smallest term other than 0 that
+// doubles can give is above 2^-6400, so none underflows here.
 void WideSums::addStray(const Point& p) {
     const Ball X = balls::exact(p.x) - balls::exact(cx_);
     const Ball R = balls::exact(p.y) - balls::exact(cy_) - balls::exact(a_) * X;
@@ -160,7 +216,8 @@
 // The block's pairs as balls, their radii from the bounds above: every Σ|t|
 // is its sum (S, SXX, SRR) or at most a geometric mean of two of them
 // (Cauchy–Schwarz); twice the whole covers the bounds' own second-order
-// terms and roundings.
+// terms and roundings. No term in the pairs has underflowed (such points are
+// strays), so a sum of squares that is 0 here has only zeros for its terms.
 void WideSums::endBlock() {
     const auto m = [&](int k) { return static_cast<long double>(balls::magnitude(block_[k])); };
     const long double S = m(0), Sxx = m(3), Srr = m(5), slack = 1 + 0x1p-40L;
@@ -189,34 +246,21 @@
     moveLine();
 }
 
-// The reference line to the fit of the totals (estimated in doubles: any
-// line will do, a near one keeps SRR small), the totals moved onto it in
-// balls: with δa and δb the changes of a and cy, R' = R − δa X − δb.
+// The reference line to the fit of the totals (fitOf), the totals moved onto
+// it in balls: with δa and δb the changes of a and cy, R' = R − δa X − δb.
 void WideSums::moveLine() {
-    const auto d = [&](int k) { return static_cast<double>(total_[k].v); };
-    const double S = d(0), Sx = d(1), Sr = d(2), Sxx = d(3), Sxr = d(4);
-    double a = a_, cy = cy_;
-    if (throughOrigin_) {
-        if (Sxx > 0)
-            a = a_ + Sxr / Sxx;
-    } else {
-        const double det = S * Sxx - Sx * Sx;
-        if (det > 0 && S > 0) {
-            const double slope = (S * Sxr - Sx * Sr) / det;
-            a = a_ + slope;
-            cy = cy_ + (Sr - slope * Sx) / S;
-        }
-    }
-    if (!std::isfinite(a) || !std::isfinite(cy) || (a == a_ && cy == cy_))
+    const Line from{a_, cy_};
+    const Line to = fitOf(total_, from, throughOrigin_);
+    if (to.a == from.a && to.cy == from.cy)
         return;
-    const Ball da = balls::exact(a) - balls::exact(a_), db = balls::exact(cy) - balls::exact(cy_),
-               two = balls::exact(2);
+    const Ball da = balls::exact(to.a) - balls::exact(from.a),
+               db = balls::exact(to.cy) - balls::exact(from.cy), two = balls::exact(2);
     auto& [s, sx, sr, sxx, sxr, srr] = total_;
     srr = srr - two * da * sxr - two * db * sr + da * da * sxx + two * da * db * sx + db * db * s;
     sxr = sxr - da * sxx - db * sx;
     sr = sr - da * sx - db * s;
-    a_ = a;
-    cy_ = cy;
+    a_ = to.a;
+    cy_ = to.cy;
 }
 
 WideSums::Totals WideSums::totals(std::span<const Point> more) const {
